`wildkin headless --autoplay --log FILE` accepts the log file but leaves it without a single line from the run, although the help promises that what is printed is appended there. Long autoplay runs are where a saved record matters most. With both options given, what the autoplay run prints should still appear on stdout and also be appended to FILE as the run goes. If the file stops taking text, the run should carry on with its usual exit code and say on stderr that the file is incomplete. Log lines may stay on stderr alone for autoplay, provided the `--log` help says so.

`RunAutoplay` builds an `autoplay::AutoplayOptions` and ends with `AutoplayRunner::Run(run)`. `AutoplayOptions` has no field for a log file, so `options.logFile` has no way into the run and is dropped without a word. The option is not refused either: the comment on `HeadlessCommand` says that `Run` checks the log file before it picks a runner. The user gets a silent success, while the `--log` help says that every log line and what is printed goes to the file.

Take `headless --autoplay --log run.log` where `run.log` does not exist yet. Today the check opens the file for appending, which creates it, and then the autoplay run prints its events and summary on stdout only. The result is an empty `run.log` beside a complete terminal transcript. With the new code, the same event lines and summary appear on stdout and are also appended to `run.log`. A second run with the same file adds its text after the first, because the file is opened with `std::ios::app`.

The way in is already there: `AutoplayRunner::Run` takes an `std::ostream& out` that defaults to `std::cout`. I can hand it a stream whose buffer writes to both `std::cout` and the file, and the runner needs no change. Adding a log file field to `AutoplayOptions` would be the other route, but that spreads a matter of this command into the runner and its options. Refusing `--log` together with `--autoplay` would be honest, but it would break command lines that work today and would still leave long runs without a record.

The limit of this approach is that it covers only what the runner writes to `out`. Diagnostics go to stderr by another path, and the autoplay interface offers nothing to redirect them. Swapping the buffer of `std::cerr` would be a guess about how the logger writes, so I leave that alone. The help text therefore has to say that with `--autoplay` only what is printed reaches the file, or it would go on promising too much.

`TeeBuffer` is a small `std::streambuf` without a buffer area of its own. Strings arrive in `xsputn`, and single characters arrive in `overflow`, which passes them to `xsputn` as a text of length one. For the text "done" followed by a newline, `xsputn` sends five characters to the log and the same five to the output, and returns the output's count. An end-of-file value given to `overflow` writes nothing and returns success, as the standard contract expects.

The two targets are not equal in rank. If the log's failure were returned from `xsputn` or `sync`, the stream would go bad and the terminal would fall silent too, for example when the disk fills up halfway through a long run. So only the output's result is returned, and a failed log write or flush sets `logFailed_`. After the run, one line on stderr says that the file is incomplete, and the exit code stays the one from the runner, since the game itself was played as asked.

Flushing needs a decision as well. A file stream normally holds text back until its buffer fills or it closes, so a killed run could lose its last events, which are the interesting ones. Setting `std::unitbuf` on the stream flushes both targets after each output operation. That costs some extra writes, but the runner prints a line per event rather than bulk data, so the price is probably negligible. It applies only when a log file is given.

Without `--log`, `RunAutoplay` still calls the runner exactly as before, with its default stream. The file is opened a second time after the earlier check, so it could in theory have become unwritable in between. `RunWithLog` handles that with a `UsageError` before the runner starts, instead of playing a whole run into a closed stream. The comment above the options copy should also say where `--log` is dealt with, because a reader looking for it among the shared flags would otherwise take it for forgotten.

A test should run autoplay briefly with `--log` on a temporary file and compare the file with the captured stdout of the runner, then run again and check that the earlier text is still at the front. A run without `--log` should print the same as before. The failing log is harder to reach through the command line; a device that refuses writes, where the platform has one, would show that stdout stays complete, the exit code is unchanged and the stderr line appears.

@@ -1,6 +1,9 @@
 // `wildkin headless`: the game's scenes without a window.
 
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <streambuf>
 
 #include "app/autoplay_options.h"
 #include "app/commands.h"
@@ -10,6 +13,35 @@
 
 namespace wildkin::app {
 namespace {
+
+// Writes to the output and to a log file. Only the output decides whether a write succeeded: a log
+// file that stops taking text (a full disk) must not silence the run, so that is just remembered.
+class TeeBuffer : public std::streambuf {
+ public:
+  TeeBuffer(std::streambuf& output, std::streambuf& log) : output_(output), log_(log) {}
+
+  bool LogFailed() const { return logFailed_; }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    return xsputn(&c, 1) == 1 ? ch : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (log_.sputn(text, count) != count) logFailed_ = true;
+    return output_.sputn(text, count);
+  }
+  int sync() override {
+    if (log_.pubsync() != 0) logFailed_ = true;
+    return output_.pubsync();
+  }
+
+ private:
+  std::streambuf& output_;
+  std::streambuf& log_;
+  bool logFailed_ = false;
+};
 
 // Runs scenes without a window, either for a set time or with the autoplay player in control. The
 // options are parsed into one shared HeadlessCommand; its Run checks content folder, scene and log
@@ -36,7 +68,7 @@
 
   int RunAutoplay() const {
     // A copy, since Run is const; the flags shared with a plain headless run replace the values in
-    // it.
+    // it. AutoplayOptions has no log file, so --log is dealt with at the end, when the run starts.
     autoplay::AutoplayOptions run = autoplay.options;
     run.scene = options.scene;
     run.seed = options.seed;
@@ -46,7 +78,23 @@
     // typed. With --seconds 90 the run plays for 90 s; without it the default must not become a
     // time goal.
     if (secondsOption && secondsOption->count() > 0) run.playSeconds = options.seconds;
+    if (!options.logFile.empty()) return RunWithLog(run);
     return autoplay::AutoplayRunner::Run(run);
+  }
+
+  // Appends what the autoplay run prints to the log file as well; log lines stay on stderr.
+  int RunWithLog(const autoplay::AutoplayOptions& run) const {
+    std::ofstream file(options.logFile, std::ios::app);
+    if (!file) return UsageError("cannot open the log file '" + options.logFile.string() + "'");
+    TeeBuffer both(*std::cout.rdbuf(), *file.rdbuf());
+    std::ostream out(&both);
+    // Flushes after each output, so the file is up to date even when a long run is killed.
+    out << std::unitbuf;
+    const int exitCode = autoplay::AutoplayRunner::Run(run, out);
+    if (both.LogFailed()) {
+      std::cerr << "wildkin: the log file '" << options.logFile.string() << "' is incomplete\n";
+    }
+    return exitCode;
   }
 };
 
@@ -69,7 +117,8 @@
   AddDataDirOption(app, command->options.dataDir,
                    "$WILDKIN_DATA_DIR, else $XDG_DATA_HOME/wildkin or ~/.local/share/wildkin");
   AddAllowNoSavesFlag(app, command->options.allowNoSaves);
-  app.add_option("--log", command->options.logFile, "Also append every log line and what is printed to this file");
+  app.add_option("--log", command->options.logFile,
+                 "Also append every log line and what is printed to this file; with --autoplay only what is printed");
   AddContentOption(app, command->contentDir);
   AddAutoplayOptions(app, command->autoplay);
 }
